Every test that counts microphone buffers does its own timing. It notes the clock before starting the recorder, then hands that moment to each step. Two tests also carry the same loop that waits for the end of an utterance, including its limit of 40 buffers. The bookkeeping hides what a test checks, and a copy that changes alone would quietly count from a different moment or give up at a different point. The timing should be kept in one place for both the recorder and the player tests, with all checks and moments unchanged.

The tests that count buffers from the simulated microphone all begin the same way. They construct an `AQRecorder`, store `now()` in a local called `start`, call `StartRecord`, and then pass `start` to every `runUntilBuffer` call. Six tests do this: four in `RecorderTest` and two in `PlayerTest`. The local carries no information of its own, because it is always the moment just before the recorder starts. Even so, a reader has to confirm that in each test before trusting the buffer numbers.

The second piece of repetition is the wait for the end of an utterance. `OneFlushPerUtteranceAndNothingProcessedAfterTheEnd` and `SpeechIsPlayedUpToTheTrimmedEndOnly` both declare `int n = 0` and loop with `while (!r.isDone && n < 40) runUntilBuffer(start, ++n);`. The limit of 40 buffers is therefore written twice. If someone later feeds a longer utterance and raises only one copy, the two tests disagree about how long an end may take, and nothing points that out.

Nothing is wrong with what the tests check today, so this is purely a matter of structure. The moments at which each assertion runs must stay exactly where they are. These tests depend on whether a given buffer has just arrived, so a shift of one buffer would change what they mean. That rules out any cleverness about how time advances: I keep calling the fixture's `runUntilBuffer` and only change who remembers the start.

The natural home for that memory is a fixture. `RecorderTest` and `PlayerTest` both derive directly from `AudioFixture`, and both contain tests that count buffers, so I put a small class called `ListeningTest` between them and `AudioFixture`. `startListening` stores `now()` in `micStart` and then calls `StartRecord`, in the same order as the tests do now. `advanceToBuffer` takes only the buffer number and forwards it together with `micStart`.

I consider putting these helpers straight into `AudioFixture`, but it lives in a shared header and knows nothing about `AQRecorder`. Teaching it about the recorder would tie every user of that header to `AQRecorder` as well. Free functions beside `chunksAdded` do not work well either: they would need the fixture passed in, since `runUntilBuffer` is a protected member, and the start moment would still have to travel through each call.

I also avoid calling the one-argument step `runUntilBuffer`. A member of that name in the derived class would hide the two-argument version from `AudioFixture`, and the helper's own call to it would then fail to compile without extra qualification. `advanceToBuffer` avoids that, and it says what happens: virtual time moves to the point where that buffer is complete.

Moving the start from an argument into a member has one cost. Today the compiler refuses a `runUntilBuffer` call without a start moment, whereas a member simply holds 0 until it is set. Stepping to buffer 3 from 0 would ask for a time far in the past, because the virtual clock begins at 800000000 seconds by default. Such a call would probably do nothing and leave a confusing failure further down. So `advanceToBuffer` asserts that `micStart` is above 0 and names the missing call in its message.

The waiting loop becomes `advanceToUtteranceEnd`, which returns the number of buffers it took. The flush test needs that count, because it goes on to buffer `n + 10` to show that neither counter moves. The player test ignores it. The loop condition stays the same, so it still stops at the first buffer that raises `isDone` or after 40 buffers.

I leave `ASSERT_TRUE(r.isDone.load())` in both tests instead of moving it into the helper. A fatal gtest assertion needs a function returning void, so the helper could either assert fatally or return the count directly, but not both. A non-fatal check inside it would let the test continue with an utterance that never ended, which is weaker than today. With the assertion at the call site, a failure also points at the test that suffers from it.

Take `ResumesWithTheFifthBufferAfterResumeListening` as an example. A buffer holds 1103 frames at 11025 Hz, so `runUntilBuffer(start, 3)` moves to about 0.30015 s after `start`, which includes the fixture's margin of 1e-5 s. With the helpers, `startListening` reads the clock at the same point before `StartRecord`, and `advanceToBuffer(3)` asks for the same 0.30015 s after `micStart`. The later steps to buffers 5, 9 and 10 map in the same way, and the file name `recordedFile.caf` is still passed, because `startListening` takes the name as a parameter.

`ListeningPausedDuringTheSoundAndResumedHalfASecondAfter` needs the start moment itself, not only the steps. It checks `stoppedAt` against two chunk periods plus 0.4 s, roughly 0.6001 s after the start, and then searches for the first buffer completed after the stop. Five chunk periods are about 0.5002 s and six are about 0.6003 s, so at the expected stop time `next` comes out as 6, and the test steps to buffers 9 and 10. With `micStart` in place of `start` the arithmetic is identical. This is why `micStart` is a protected member that tests can read.

`StopIsSynchronousAndFinal` takes one step to buffer 2 and then stops the recorder. It saves only a line, but leaving it on the old pattern would mean two ways of counting in the same suite. Calls to `StartRecord` in tests that never count buffers can stay plain, since they have no start moment to remember and a helper would only hide the call they exercise.

The comment at the top of the helpers says that the recorder tests step time with `runUntilBuffer`. That stops being true of the test bodies, so it names `advanceToBuffer` instead. The helper class gets short comments on where buffers are counted from, that buffer numbers are 1-based, and that the caller has to check `isDone` after the wait, since the 40-buffer limit can also end it.

No new test is needed, because the existing ones pin down the behaviour that matters here. If `startListening` took the moment after a wrong amount of time, or `advanceToBuffer` were off by one, the exact chunk counts after buffers 3, 5, 9 and 10 would catch it. The points to check in review are that no local `start` survives in a test that counts buffers, and that each buffer number matches the one it replaces.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the recorder and player wrappers through the audio fixture's simulated microphone,
-// speaker and virtual clock. The recorder tests start a recording and step time one microphone
-// buffer at a time with runUntilBuffer. They read the sound processor's counters under its
+// speaker and virtual clock. The recorder tests start a recording and step time by microphone
+// buffers with advanceToBuffer. They read the sound processor's counters under its
 // processingLock, which is what chunksAdded and writePosition do. The player tests build a queue
 // from a file, a SoundProcessing buffer or a sample source, start it, and step time with playOut
 // until it is neither started nor running. They then compare the speaker output and the shared
@@ -89,31 +89,56 @@
     }
 }
 
-class RecorderTest : public AudioFixture {};
+// Times the microphone for the tests that listen: remembers when a recorder was started and moves
+// to the buffers counted from there. The recorder tests and the player tests both build on it.
+class ListeningTest : public AudioFixture {
+  protected:
+    // Starts `r` now; the buffers are counted from this moment.
+    void startListening(AQRecorder& r, const std::string& fileName) {
+        micStart = now();
+        r.StartRecord(fileName);
+    }
+    // Moves to the moment buffer `n` (1-based, counted from startListening) is complete.
+    void advanceToBuffer(int n) {
+        ASSERT_GT(micStart, 0.0) << "startListening has not been called";
+        runUntilBuffer(micStart, n);
+    }
+    // Moves on buffer by buffer until `r` reports the end of the utterance, and answers how many
+    // buffers that took. It gives up after 40 buffers, so the caller checks isDone.
+    int advanceToUtteranceEnd(const AQRecorder& r) {
+        int n = 0;
+        while (!r.isDone && n < 40) advanceToBuffer(++n);
+        return n;
+    }
+
+    // Virtual time at startListening; 0 before it.
+    double micStart = 0;
+};
+
+class RecorderTest : public ListeningTest {};
 
 TEST_F(RecorderTest, ResumesWithTheFifthBufferAfterResumeListening) {
     useMicAndSpeaker(utterance(10, 0, 0));  // quiet noise only
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("recordedFile.caf");
+    startListening(r, "recordedFile.caf");
     ASSERT_TRUE(r.IsRunning());
-    runUntilBuffer(start, 3);
+    advanceToBuffer(3);
     EXPECT_EQ(chunksAdded(r), 3);
 
     // The pause stops chunks from being added and sets clearRequested, but the clear itself
     // happens only when a chunk is next processed.
     r.PauseListening();
-    runUntilBuffer(start, 5);
+    advanceToBuffer(5);
     EXPECT_EQ(chunksAdded(r), 3);  // dropped; the clear waits for the next processed chunk
     EXPECT_TRUE(r.soundProcessing->clearRequested.load());
 
     // After the resume, the gate drops buffers 6 to 9 and lets buffer 10 through. The count then
     // falls to 1 because the pending clear empties the processor before that chunk is added.
     r.ResumeListening();
-    runUntilBuffer(start, 9);  // four buffers dropped
+    advanceToBuffer(9);  // four buffers dropped
     EXPECT_TRUE(r.listenGate.paused());
     EXPECT_EQ(chunksAdded(r), 3);
-    runUntilBuffer(start, 10);  // the fifth is processed (after the requested clear)
+    advanceToBuffer(10);  // the fifth is processed (after the requested clear)
     EXPECT_FALSE(r.listenGate.paused());
     EXPECT_EQ(chunksAdded(r), 1);
     EXPECT_FALSE(r.soundProcessing->clearRequested.load());
@@ -125,14 +150,13 @@
 TEST_F(RecorderTest, PauseDuringTheCountdownCancelsIt) {
     useMicAndSpeaker(utterance(10, 0, 0));
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("x");
-    runUntilBuffer(start, 1);
+    startListening(r, "x");
+    advanceToBuffer(1);
     r.PauseListening();
     r.ResumeListening();
-    runUntilBuffer(start, 3);
+    advanceToBuffer(3);
     r.PauseListening();
-    runUntilBuffer(start, 12);
+    advanceToBuffer(12);
     EXPECT_TRUE(r.listenGate.paused());
     EXPECT_EQ(chunksAdded(r), 1);
     r.StopRecord();
@@ -141,10 +165,8 @@
 TEST_F(RecorderTest, OneFlushPerUtteranceAndNothingProcessedAfterTheEnd) {
     useMicAndSpeaker(utterance(0.5, 1.0, 3.0));
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("x");
-    int n = 0;
-    while (!r.isDone && n < 40) runUntilBuffer(start, ++n);
+    startListening(r, "x");
+    const int n = advanceToUtteranceEnd(r);
     ASSERT_TRUE(r.isDone.load());
     ASSERT_TRUE(r.soundProcessing->speechEnded.load());
     // The buffer whose arrival saw the end only flushed: Add16BitData(no samples) once.
@@ -152,7 +174,7 @@
     const int written = writePosition(r);
     // Ten more buffers must change neither counter, because once the end is seen nothing more is
     // processed.
-    runUntilBuffer(start, n + 10);
+    advanceToBuffer(n + 10);
     EXPECT_EQ(chunksAdded(r), added);
     EXPECT_EQ(writePosition(r), written);
     // More than half a second (5512 samples) stays readable after the end.
@@ -185,9 +207,8 @@
 TEST_F(RecorderTest, StopIsSynchronousAndFinal) {
     useMicAndSpeaker(utterance(10, 0, 0));
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("x");
-    runUntilBuffer(start, 2);
+    startListening(r, "x");
+    advanceToBuffer(2);
     // StopRecord returns with the queue released, the file name cleared and isDone set. Two more
     // seconds of virtual time then add no chunks.
     r.StopRecord();
@@ -253,7 +274,7 @@
     int stopped = 0;
 };
 
-class PlayerTest : public AudioFixture {
+class PlayerTest : public ListeningTest {
   protected:
     // Runs the player until it neither is started nor runs (at most `limit` seconds).
     void playOut(AQPlayer& p, double limit = 30) {
@@ -409,10 +430,8 @@
 TEST_F(PlayerTest, SpeechIsPlayedUpToTheTrimmedEndOnly) {
     useMicAndSpeaker(utterance(0.5, 1.2, 3.0));
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("x");
-    int n = 0;
-    while (!r.isDone && n < 40) runUntilBuffer(start, ++n);
+    startListening(r, "x");
+    advanceToUtteranceEnd(r);
     ASSERT_TRUE(r.isDone.load());
     r.StopRecord();
     SoundProcessing& sp = *r.soundProcessing;
@@ -438,9 +457,8 @@
     useMicAndSpeaker(utterance(30, 0, 0));
     const std::string path = writeWav("sound.wav", std::vector<std::int16_t>(4410, 5000));  // 0.4 s
     AQRecorder r;
-    const double start = now();
-    r.StartRecord("x");
-    runUntilBuffer(start, 2);
+    startListening(r, "x");
+    advanceToBuffer(2);
     AQPlayer p;
     p.recorder = &r;
     p.pausesListening = true;
@@ -465,15 +483,15 @@
     EXPECT_EQ(skipAtStop, 5);  // the stop report resumed listening...
     // The 0.4 s of sound starts right after the second buffer, so the stop comes at two chunk
     // periods plus 0.4 s.
-    EXPECT_NEAR(stoppedAt - start, 2 * kChunkSeconds + 0.4, 1e-3);
+    EXPECT_NEAR(stoppedAt - micStart, 2 * kChunkSeconds + 0.4, 1e-3);
     // ...from the fifth microphone buffer completed after the stop.
     int next = 1;
-    while (start + next * kChunkSeconds <= stoppedAt) ++next;
+    while (micStart + next * kChunkSeconds <= stoppedAt) ++next;
     // Buffers next to next+3 are the four dropped; next+4 is the fifth and is processed.
-    runUntilBuffer(start, next + 3);
+    advanceToBuffer(next + 3);
     EXPECT_TRUE(r.listenGate.paused());
     EXPECT_EQ(chunksAdded(r), before);
-    runUntilBuffer(start, next + 4);
+    advanceToBuffer(next + 4);
     EXPECT_FALSE(r.listenGate.paused());
     EXPECT_EQ(chunksAdded(r), 1);  // processed, after the clear asked for by the pause
 
